The blur and 3 x 3 convolution tests always process whole images, because both helpers pass null rectangles. Nothing here checks that a rectangle inside an image repeats its own edge pixels instead of reading the pixels around it, or that the destination outside the rectangle keeps its values. Add coverage for that: the byte blur down a column, and the convolution in bytes and in float. Also check that the convolution refuses rectangles of unequal size, and succeeds without writing when they clip to nothing. Effects that process part of a frame depend on this behaviour.

Both helpers in this test file hand a literal `nullptr` to the library for the destination rectangle and for the source rectangle. A null rectangle means the whole bounds, so every blur and every convolution made through `blur` and `convolve` starts at the first pixel and ends at the last one. The file comment says the same thing: each call covers the whole image.

That leaves one half of the edge rule unchecked. The library header says that edges replicate the rectangle's edge pixels, and that the convolution follows the same rule. When the rectangle is the whole image, the image's edge and the rectangle's edge coincide, so the current cases cannot tell a function that stops at the rectangle from one that stops only at the image bounds. The second function would quietly mix in neighbouring pixels whenever a caller works on part of a frame.

The change therefore starts in the helpers. I give each one two trailing parameters, `dstRect` and `srcRect`, which default to `nullptr` and are passed straight through. Existing calls such as `convolve(dst, src, kernel, 0)` keep their form and still pass null rectangles, so they mean what they mean now. The alternative is to call `QzDibBlur` and `QzDib3x3Convolution` directly in the new cases, but that would repeat the long argument lists that the helpers exist to hide.

In each new rectangle case the source rectangle is surrounded by a value that spoils the result if it is read. The destination rectangle also sits at a different position from the source rectangle, so a function that applied one rectangle to both images would be caught as well. The destination starts at 9, and a small template, `expectUntouchedOutside`, checks all four channels of every pixel outside the destination rectangle against that fill. Its `fill` parameter has the image's element type, so the byte cases have to pass `uint8_t{9}`, because a plain 9 would make template deduction fail.

For the blur I use a column, one pixel wide and three pixels high, holding 0, 16 and 32 in an image otherwise filled with 200. Replication across the single column leaves each value as it is, and the vertical weights 1, 2, 1 over 4 then give 4, 16 and 28. Those are the figures that the existing row case works out, so they are easy to trust, and a column exercises the vertical direction. If the blur read the surrounding pixels instead, the top value would be 2032 / 16 = 127 rather than 4, so the failure would be obvious.

For the byte convolution I use the sharpening kernel, whose weights sum to 1, on a rectangle of two pixels that both hold 90, with 200 around them. With the edges replicated, all nine samples are 90 and the result stays 90. With the surroundings read, the left pixel would give 13 * 90 - 2 * 90 - 10 * 200 = -1010, which clamps to 0, and by symmetry the right pixel gives the same.

The float case goes down to a rectangle of one pixel, which is the extreme of replication: all nine samples are the same pixel. I set it to 2.0f in an image of 5.0f, so colour comes out as 26 - 24 = 2 and alpha is clamped to 1. Reading the neighbours would give 26 - 60 = -34 in colour. These values are small integers that a float holds exactly, so exact comparison is safe. The untouched 9.0f around the destination pixel also shows that the alpha clamp does not reach outside the rectangle.

The sharpening kernel is the same when it is flipped in either direction, and I rely on that deliberately. An asymmetric kernel would raise the question of whether the weights are applied mirrored or as written, which is a separate matter from rectangles. The new cases should not depend on the answer.

The last place is the case that checks refused arguments. It has a 2 x 2 destination of 9s, a source of 5s and an identity kernel, and it finishes by checking that the destination is still all 9. I add a destination rectangle of one pixel paired with a source rectangle of two, which the library's clipping rules answer with `E_INVALIDARG`. If the call went ahead anyway, the first pixel would become 5 and the existing loop would report it.

Next to it I add a rectangle that starts at column 2, just past the right edge, used for both images. By the same rules, clipping to nothing is success with no work, so the expected status is `S_OK` and not an error. It is not misuse, strictly speaking, but it shares the outcome that the test is about, and a short comment in the test says so. Both additions come before the existing loop, so that loop covers them too.

I leave out rectangles that overlap the image edge only partly and rectangles whose clipped sizes differ. The clipping rules for those belong to the shared preparation step, and that step is probably better tested on its own than through two filters. The cases here stay with what the filters themselves have to get right, plus the two simplest statuses that come from a rectangle.

The file comment has to change with the helpers, because its statement that each call passes null rectangles becomes false. The new wording says that a call without rectangles covers the whole image, and it lists rectangle edges and the empty clip among the things covered. No library code is involved, and the expected values follow from the documented weights, divisor and edge rule, so the cases should hold for the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the blur and 3 x 3 convolution functions on images small enough to trace by hand. The two
- * helpers pass each image's own bounds, stride and bytes per pixel with null rectangles, so each
- * call covers the whole image, and the element type picks byte or float handling. Cases cover edge
- * replication, truncating division, byte clamping, float colour left unclamped beside clamped
- * alpha, and refused arguments leaving the destination untouched.
+ * helpers pass each image's own bounds, stride and bytes per pixel; a call without rectangles covers
+ * the whole image, and the element type picks byte or float handling. Cases cover edge replication
+ * at the image's edges and at those of a rectangle inside it, truncating division, byte clamping,
+ * float colour left unclamped beside clamped alpha, and refused arguments or an empty clip leaving
+ * the destination untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 using qztest::Image;
 
 template <typename T>
-HRESULT blur(Image<T>& dst, Image<T>& src) {
-    return QzDibBlur(dst.px.data(), &dst.bounds, dst.stride(), nullptr, src.px.data(), &src.bounds, src.stride(),
-                     nullptr, Image<T>::bpp);
+HRESULT blur(Image<T>& dst, Image<T>& src, const RECT* dstRect = nullptr, const RECT* srcRect = nullptr) {
+    return QzDibBlur(dst.px.data(), &dst.bounds, dst.stride(), dstRect, src.px.data(), &src.bounds, src.stride(),
+                     srcRect, Image<T>::bpp);
 }
 
 template <typename T>
-HRESULT convolve(Image<T>& dst, Image<T>& src, const int32_t* kernel, int32_t divisor) {
-    return QzDib3x3Convolution(dst.px.data(), &dst.bounds, dst.stride(), nullptr, src.px.data(), &src.bounds,
-                               src.stride(), nullptr, Image<T>::bpp, kernel, divisor);
+HRESULT convolve(Image<T>& dst, Image<T>& src, const int32_t* kernel, int32_t divisor, const RECT* dstRect = nullptr,
+                 const RECT* srcRect = nullptr) {
+    return QzDib3x3Convolution(dst.px.data(), &dst.bounds, dst.stride(), dstRect, src.px.data(), &src.bounds,
+                               src.stride(), srcRect, Image<T>::bpp, kernel, divisor);
+}
+
+template <typename T>
+void expectUntouchedOutside(Image<T>& img, const RECT& rect, T fill) {
+    for (int32_t y = 0; y < img.h; ++y)
+        for (int32_t x = 0; x < img.w; ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(img.at(x, y, c), fill) << "at " << x << ", " << y;
+        }
 }
 
 TEST(QzDibBlur, OnePixelIsItself) {
@@ -56,6 +67,19 @@
     EXPECT_EQ(out.at(1, 0, 0), 0) << "12/16 truncates to 0";
 }
 
+TEST(QzDibBlur, RectangleReplicatesItsOwnEdges) {
+    // A column of 0, 16, 32 gives 4, 16, 28 by the same weights taken downwards. The 200s around it
+    // would raise all three if they were read.
+    const RECT srcRect{1, 1, 2, 4}, dstRect{1, 0, 2, 3};
+    Image<uint8_t> src(3, 5, 200), dst(2, 4, 9);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c) src.at(1, 1 + i, c) = uint8_t(16 * i);
+    ASSERT_EQ(blur(dst, src, &dstRect, &srcRect), S_OK);
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.at(1, i, c), 4 + 12 * i);
+    expectUntouchedOutside(dst, dstRect, uint8_t{9});
+}
+
 TEST(QzDib3x3Convolution, SharpenKeepsFlatAreasAndClampsBytes) {
     // The weights sum to 1 (13 against 12), so a flat area, edges included, keeps its value.
     const int32_t sharpen[9] = {-1, -2, -1, -2, 13, -2, -1, -2, -1};
@@ -73,6 +97,20 @@
     EXPECT_EQ(sharp.at(0, 1, 0), 0);
 }
 
+TEST(QzDib3x3Convolution, RectangleReplicatesItsOwnEdges) {
+    const int32_t sharpen[9] = {-1, -2, -1, -2, 13, -2, -1, -2, -1};
+    const RECT srcRect{1, 1, 3, 2}, dstRect{0, 1, 2, 2};
+    Image<uint8_t> src(4, 3, 200), dst(3, 3, 9);
+    for (int x = 1; x < 3; ++x)
+        for (int c = 0; c < 4; ++c) src.at(x, 1, c) = 90;
+    ASSERT_EQ(convolve(dst, src, sharpen, 1, &dstRect, &srcRect), S_OK);
+    // The flat rectangle keeps its value. Reading the 200s around it would give
+    // 13 * 90 - 2 * 90 - 10 * 200 = -1010, clamped to 0.
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(dst.at(x, 1, c), 90);
+    expectUntouchedOutside(dst, dstRect, uint8_t{9});
+}
+
 TEST(QzDib3x3Convolution, DivisionTruncatesTowardZero) {
     const int32_t up[9] = {0, 0, 0, 0, 3, 0, 0, 0, 0};
     Image<uint8_t> src(1, 1, 5), dst(1, 1, 0);
@@ -83,6 +121,18 @@
     src.at(0, 0, 1) = 3;
     ASSERT_EQ(convolve(dst, src, down, -2), S_OK);
     EXPECT_EQ(dst.at(0, 0, 1), 1) << "-3 / -2 is 1";
+}
+
+TEST(QzDib3x3Convolution, FloatRectangleOfOnePixel) {
+    const int32_t sharpen[9] = {-1, -2, -1, -2, 13, -2, -1, -2, -1};
+    // All nine samples are the rectangle's one pixel: 13 * 2 - 12 * 2 = 2, with alpha held to 1.
+    const RECT srcRect{1, 1, 2, 2}, dstRect{2, 0, 3, 1};
+    Image<float> src(3, 3, 5.0f), dst(3, 2, 9.0f);
+    for (int c = 0; c < 4; ++c) src.at(1, 1, c) = 2.0f;
+    ASSERT_EQ(convolve(dst, src, sharpen, 1, &dstRect, &srcRect), S_OK);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.at(2, 0, c), 2.0f);
+    EXPECT_EQ(dst.at(2, 0, 3), 1.0f);
+    expectUntouchedOutside(dst, dstRect, 9.0f);
 }
 
 TEST(QzDib3x3Convolution, FloatColourUnclampedAlphaClamped) {
@@ -103,6 +153,10 @@
     Image<uint8_t> src(2, 2, 5), dst(2, 2, 9);
     EXPECT_EQ(convolve(dst, src, kernel, 0), E_INVALIDARG);
     EXPECT_EQ(convolve(dst, src, nullptr, 1), E_POINTER);
+    const RECT one{0, 0, 1, 1}, pair{0, 0, 2, 1}, outside{2, 0, 3, 1};
+    EXPECT_EQ(convolve(dst, src, kernel, 1, &one, &pair), E_INVALIDARG) << "unequal rectangle sizes";
+    // Clipping to nothing is no error, but it must not write either.
+    EXPECT_EQ(convolve(dst, src, kernel, 1, &outside, &outside), S_OK);
     for (uint8_t v : dst.px) ASSERT_EQ(v, 9);
 }
 
